Below the img folder, a picture request can come back empty although the picture is there. On a disk that tells letter case apart, `Icon` and `icon` can stand side by side. A request that matches both follows just one of them, and a picture in the other is never found. The same happens when a button names its texture without ".png" and a folder has that very name. Such a request should go on to the remaining matches until one gives a picture. Requests that find a picture today must keep getting the same one.

The walk below img commits to one name per level. `findEntry` answers a single string, `findInside` appends it to `path`, and the loop goes on to the next segment. If that choice turns out to be wrong one level further down, there is no way back, and the request ends with an empty string. What is missing is the ability to take up the next match when the first one leads to no file.

There are two sources of a wrong choice. The first is the listing: `byLowerName` keeps one value per case-folded key, and its comment says that the name sorted last stays, because `insert` replaces. The other spellings are lost before anyone can ask for them. The second is the last segment. The extension loop runs only while `entry` is empty, so any entry with the bare name stops it, even if that entry is a folder and not a picture.

Take a folder img that holds `Icon/a.png` and `icon/b.png`, and a request for `img/ICON/a.png`. No entry is called `ICON`, so the listing decides, and the key `icon` holds just `icon`, which sorts behind `Icon`. There is no `a.png` in `icon`, so `findEntry` gives an empty string and the result is empty. With the new lines the key holds `icon` and then `Icon`. The walk tries `icon`, finds nothing there, asks again, gets `Icon` and answers the real path of `Icon/a.png`.

For the other case, take `img/l2ui_ct1/Button_DF` where both a folder `Button_DF` and a file `Button_DF.png` exist. Today `entry` becomes `Button_DF`, the loop over `extensions` never starts, and the folder cannot be answered because `findInside` promises a regular file. With the new lines the folder is tried and gives nothing, and then `Button_DF.png` is looked up and answered. Buttons name their textures without the extension, so this is a form of request that pages really use.

I considered letting `findEntry` return all matches at once. That would force a folder listing on every call, while today an exact name is settled by `QFileInfo::exists` alone. The benchmark measures requests in the exact spelling as well as in a different one, so I want to keep that short path. Instead, `findEntry` takes the list of spellings that have already been tried and returns the next one. On the first call the list is empty, and an exact name still returns before the mutex is touched.

Passing the tried names is also safer than passing an index. The listing may be read again between two calls if the folder changes, and then an index could skip a name or repeat one. With names, each call returns something that has not been tried yet, so the loop in `findInside` ends when the spellings run out. The mutex stays out of the way too: `findEntry` returns a string and releases the lock before the walk descends, so the recursive call can lock it again.

Order is what keeps existing answers stable. The name as given comes first, and after it the listing's spellings with the one sorted last in front, which is why I use `prepend`. The first candidate at each level is therefore the one that is chosen today, and the extension still comes only after the plain name. A request that succeeds now succeeds on the first path of the new walk and gets the same file. What callers can notice is that some requests that used to come back empty now name a picture.

`findInside` becomes recursive, since going back to an earlier level is awkward in a flat loop. It takes the path reached so far in addition to `root`, and when no segments are left it falls through to the real-path check that follows the loop today. That check therefore applies to every candidate, always against the same `root`. `isPlainSegment` is still asked before a segment is looked up. Paths now travel without a trailing slash, so `resolvePreviewPicture` passes the img folder that way for both arguments.

The price falls on requests that find nothing. After an exact folder name fails, its parent is listed as well, though the listing is kept until the folder changes. On a disk that ignores letter case, a folder requested in another spelling may be walked twice, once as written and once as listed. The result is the same, and it happens only on a miss, so I accept it.

A test should create `Icon` and `icon` with different pictures and ask for each picture through `ICON`; it has to be skipped where the disk cannot hold both folders. A second case should put a folder `Button_DF` beside `Button_DF.png` and request the bare name. I would also pin that a picture present in both folders comes from `icon` when requested through `ICON`, and from `Icon` when requested in that exact spelling. A name that matches nothing should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns the path of a picture request into a file on disk or into a texture name. For a file, the
  * program folder is cut off, the first name must be img, and the walk goes down one name at a
- * time, asking findEntry for the spelling that the disk uses. The folder listings behind that
+ * time, trying each spelling on the disk until one gives a file. The folder listings behind that
  * lookup are shared by all calls and guarded by a mutex. The texture name comes from the text of
  * the path and the package table alone, without a look at the disk.
  */
@@ -21,14 +21,16 @@
 // for many pictures of the same few folders.
 struct Listing {
     QDateTime modified;
-    // Keys are case-folded, values spelt as on disk. Of names that differ only in letter case the
-    // one sorted last stays, as insert replaces.
-    QHash<QString, QString> byLowerName;
+    // Keys are case-folded, values spelt as on disk. Names that differ only in letter case share
+    // a key, the one sorted last in front.
+    QHash<QString, QStringList> byLowerName;
 };
 
-QString findEntry(const QString &dir, const QString &name)
+// The next spelling of name in dir that is not among tried, name as given before all others; empty
+// when none is left.
+QString findEntry(const QString &dir, const QString &name, const QStringList &tried = QStringList())
 {
-    if (QFileInfo::exists(dir + name))
+    if (!tried.contains(name) && QFileInfo::exists(dir + name))
         return name;
     static QMutex mutex;
     static QHash<QString, Listing> listings;
@@ -43,13 +45,18 @@
         const QStringList entries =
             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &entry : entries)
-            listing.byLowerName.insert(entry.toCaseFolded(), entry);
+            listing.byLowerName[entry.toCaseFolded()].prepend(entry);
         // Clearing has to come before the insert, as it would leave the new iterator dangling.
         if (listings.size() > 256)
             listings.clear();
         it = listings.insert(dir, listing);
     }
-    return it->byLowerName.value(name.toCaseFolded());
+    const QStringList spellings = it->byLowerName.value(name.toCaseFolded());
+    for (const QString &spelling : spellings) {
+        if (!tried.contains(spelling))
+            return spelling;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,32 +70,38 @@
            !segment.contains(QChar(0));
 }
 
-// The regular file that segments name below root (a folder with its trailing
-// '/'), every name looked up ignoring case; the last one may also be given
-// without one of the extensions. Only a file whose real path lies inside root
+// The regular file that segments name below path (root or a place reached from
+// it, no trailing '/'), every name looked up ignoring case; the last one may
+// also be given without one of the extensions. A spelling that leads to no file
+// is passed over for the next. Only a file whose real path lies inside root
 // is answered.
-QString findInside(const QString &root, const QStringList &segments, const QStringList &extensions)
+QString findInside(const QString &root, const QString &path, const QStringList &segments,
+                   const QStringList &extensions)
 {
-    if (root.isEmpty() || segments.isEmpty())
-        return QString();
-    QString path = root;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments[i];
+    if (!segments.isEmpty()) {
+        const QString &segment = segments.first();
         if (!isPlainSegment(segment))
             return QString();
-        QString entry = findEntry(path, segment);
-        const bool last = i == segments.size() - 1;
+        const QString dir = path + QLatin1Char('/');
+        QStringList names{segment};
         // Only the last name is tried with extensions, and only after the name as given:
         // "Button_DF" is looked up first, then "Button_DF.png".
-        for (qsizetype e = 0; entry.isEmpty() && last && e < extensions.size(); ++e) {
+        for (qsizetype e = 0; segments.size() == 1 && e < extensions.size(); ++e) {
             if (!segment.endsWith(extensions[e], Qt::CaseInsensitive))
-                entry = findEntry(path, segment + extensions[e]);
+                names.append(segment + extensions[e]);
         }
-        if (entry.isEmpty())
-            return QString();
-        path += entry;
-        if (!last)
-            path += QLatin1Char('/');
+        for (const QString &name : names) {
+            QStringList tried;
+            QString entry = findEntry(dir, name);
+            while (!entry.isEmpty()) {
+                const QString found = findInside(root, dir + entry, segments.mid(1), extensions);
+                if (!found.isEmpty())
+                    return found;
+                tried.append(entry);
+                entry = findEntry(dir, name, tried);
+            }
+        }
+        return QString();
     }
     // Real paths have links resolved and are empty for what does not exist. The '/' behind the
     // root keeps a sibling folder out: "/x/img2/a.png" starts with "/x/img" but not with
@@ -113,7 +126,8 @@
     const QString root = findEntry(programFolder, segments.first());
     if (root.isEmpty())
         return QString();
-    return findInside(programFolder + root + QLatin1Char('/'), segments.mid(1), {QStringLiteral(".png")});
+    const QString folder = programFolder + root;
+    return findInside(folder, folder, segments.mid(1), {QStringLiteral(".png")});
 }
 
 QString textureNameOf(const QString &requestPath, const QString &programFolder)
